The volume panel is covered by one long test. Opening, both switches, both sliders, the press outside and reopening all depend on the steps before them, so an early stop hides the rest. It also leaves gaps. Nothing checks that silencing the music leaves the effects alone, or the reverse, that a second click brings the music back, or what the effects switch shows. The skill panel is never reopened after folding. Please give these behaviours cases of their own, close those gaps, and keep what is checked today.

The test `VolumePanelSwitchesAndSliders` carries the whole volume panel in one body. It reads the starting volumes, opens the panel, turns the music off, moves the music slider, turns the effects off and on and off again, moves the sound slider, presses on and beside the button, and finally reopens the panel. Each step inherits the state the previous one left behind.

That chain has a concrete cost. The body contains fatal checks, for example `ASSERT_NE(voice, 0u)` in the effects part. If that one fails, the sound slider, the press outside and the reopened panel are not examined at all, and the result names only the one long test. A reader then learns that something about the volume panel is wrong, but not how much of it.

The chain also hides what each step needs. The third `soundSwitch->FireClick()` exists only so that the sound slider has something to switch back on. The values 80 and 30 expected after reopening come from slider moves made much earlier in the body. Neither dependency is obvious at the place where it matters.

There are real gaps beside the structure. After the music switch is clicked, the present lines look only at the music and never at the effects, so a switch that silenced both would pass. The effects part has the same hole in the other direction. The music switch is clicked just once, because the slider brings the music back, while the effects switch does get its second click. The picture is checked on the music switch only.

I split the body into cases that each start from the fixture's fresh table, with music at 40 and effects at 70. Another option is to keep the single body and put `SCOPED_TRACE` around its sections. That would label the failures better, but a fatal check would still end everything behind it, and the inherited state would remain. A fresh view per behaviour solves both problems.

The steps that several cases share move into the fixture. `OpenVolumePanel` checks that the button, switches and sliders exist, that the panel is closed, clicks the button and checks that the panel is shown. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper, and the case would run on. `MoveSlider` pairs `SetValue` with `FireChange`, and `PressAt` builds the mouse state for `kVolumeOutsideEvent`.

For the music switch, take the fresh table. One click makes `MusicOn` false and `GetMusicVolume` 0.0, as the present test already expects. The new case also expects `SoundOn` to be true and `EffectVolume` to be 0.7 at that moment. A second click then has to give 0.4 again, because the slider opened on 40 and nobody moved it. This mirrors what the present lines require of the effects, which return at 0.7.

For the music slider, the move to 80 with the music off still expects 0.8 in the view and in the audio layer, and 80 in `BKVolume`. I follow it with a move to 30 while the music is already on, which must give 0.3 and a stored 30. The effects must still stand at 0.7, with `SoundVolume` at 70. Today the slider is moved only while its switch is off, so the ordinary case of a player adjusting a running volume goes unchecked. I use only slider values that already occur in this test, so the cases bring in no new rounding question.

The effects cases follow the same shape. While the effects are off, a played `SndSort` has voice volume 0, and the music must still be on at 0.4. After the slider moves to 30, the present lines check `EffectVolume` and the setting. The new lines also play an effect and expect its voice near 0.3, which is what the player hears. `BKVolume` must stay at 40.

The picture of the effects switch deserves a word, since no present line pins it. `SetSwitchImage` takes the switch's event and is described as giving the speaker or the crossed speaker, without a distinction between the two switches. So `btn_VolumeOn` and `btn_VolumeOff` are very probably right for both, and I expect the same names on the effects switch.

The press on the volume button gets its own case. The comment there says that such a press leaves the closing to the button's click, yet the present lines check only that the panel stays open after the press. The new case goes on to click the button and expects the panel to close, so both halves of the sentence are covered. The press at (600, 300) stays with the reopening, because the closed panel is exactly what reopening needs. That case moves both sliders itself, so the expected 80 and 30 now have their cause a few lines above them.

The skill panel test repeats the same position and arrow checks for each state. I gather them in `ExpectSkill`, which takes the expected state and also compares `IsSkillOpen`. Folded, the panel's right edge must lie at `kFoldedPart`, which is now checked after a fold as well as at the start. Open, its left edge must be 0. The helper adds a trace with the state, because a failure inside it would otherwise not tell which call it came from.

Despite its name, `SkillPanelFoldsAndComesBack` never brings the panel back after folding it. It opens once from the folded start, folds, and ends. I let it open a second time and check that the auto-play switch returns with the panel. The rule that folding closes an open volume panel becomes a separate case, since it concerns the two panels together and would otherwise fail under a name that does not mention it.

What the cases should pin down is therefore one rule each: starting volumes, opening, each switch, each slider, the two kinds of press with reopening, and the two folding rules. The checks of the long test all find a place in one of them, some now as fatal conditions in `OpenVolumePanel`. The comment at the top of the file says that the sliders bring the sound back, so it also has to mention the second click and the independence of the two switches. I leave out a panel reopened while a switch is off, because the value its slider then opens on still has to be checked against the view's code.

@@ -1,8 +1,9 @@
 // The table's tool panels in the game's real view on the skin and sounds
 // the build makes. The volume panel opens on the [GAMESET] volumes; the
 // switches silence the music (the music hook's volume) and the effects
-// (the effect volume every effect plays at); the sliders bring them back
-// and are kept in [GAMESET]; a press outside closes the panel. The skill
+// (the effect volume every effect plays at), each without the other; a
+// second click or the slider brings them back, and the sliders' values are
+// kept in [GAMESET]; a press outside closes the panel. The skill
 // panel folds away and comes back. Against the table server's robots the
 // sort button sorts the own row during a bout under its sweeping glow and
 // ends with the sort flag down; it does nothing outside a bout or while a
@@ -78,6 +79,43 @@
     std::filesystem::remove_all(dir_);
   }
   CToolPanel& Tools() { return view_->Tools(); }
+  CButtonObject* VolumeButton() { return Tools().Button(CToolPanel::kVolumeEvent); }
+  CButtonObject* MusicSwitch() { return Tools().Button(CToolPanel::kMusicSwitchEvent); }
+  CButtonObject* SoundSwitch() { return Tools().Button(CToolPanel::kSoundSwitchEvent); }
+  // Opens the closed volume panel by its button.
+  void OpenVolumePanel() {
+    ASSERT_TRUE(VolumeButton() && MusicSwitch() && SoundSwitch());
+    ASSERT_TRUE(Tools().MusicSlider() && Tools().SoundSlider());
+    ASSERT_FALSE(Tools().IsVolumePanelShown());
+    VolumeButton()->FireClick();
+    ASSERT_TRUE(Tools().IsVolumePanelShown());
+  }
+  // A slider moved to value and its change reported.
+  static void MoveSlider(CVolumeSlider* slider, int value) {
+    slider->SetValue(value);
+    slider->FireChange();
+  }
+  // A press at a point of the view while the volume panel has the focus.
+  void PressAt(double x, double y) {
+    MouseState m;
+    m.x = static_cast<int32_t>(x), m.y = static_cast<int32_t>(y);
+    Send(view_, CToolPanel::kVolumeOutsideEvent, reinterpret_cast<std::intptr_t>(&m));
+  }
+  // The skill panel at rest: open with the fold arrow, or folded to its
+  // right end with the arrow back.
+  void ExpectSkill(bool open) {
+    SCOPED_TRACE(open ? "skill panel open" : "skill panel folded");
+    CanvasObject* skill = Tools().SkillPanel();
+    EXPECT_EQ(Tools().IsSkillOpen(), open);
+    EXPECT_EQ(skill->GetX(), Tools().SkillX(open));
+    if (open) {
+      EXPECT_EQ(skill->GetLeft(), 0);
+    } else {
+      EXPECT_EQ(skill->GetLeft() + skill->GetWidth(), CToolPanel::kFoldedPart);
+    }
+    EXPECT_EQ(Tools().Button(CToolPanel::kHideSkillEvent)->IsShown() != 0, open);
+    EXPECT_EQ(Tools().Button(CToolPanel::kShowSkillEvent)->IsShown() != 0, !open);
+  }
 
   std::filesystem::path dir_;
   ui_test::UiScene scene_{1024, 768};
@@ -101,76 +139,117 @@
   EXPECT_EQ(bars.history, 1);
 }
 
-TEST_F(ToolPanels, VolumePanelSwitchesAndSliders) {
-  // The [GAMESET] volumes: the music plays at 40 %, effects at 70 %.
+// The [GAMESET] volumes: the music plays at 40 %, effects at 70 %.
+TEST_F(ToolPanels, TableStartsAtTheSettingsVolumes) {
   EXPECT_FLOAT_EQ(view_->MusicVolume(), 0.4f);
   EXPECT_FLOAT_EQ(view_->EffectVolume(), 0.7f);
   ASSERT_TRUE(music_->IsActive(MusicModule::kMidiChannel));
   EXPECT_FLOAT_EQ(platform::audio::GetMusicVolume(), 0.4f);
-
-  CButtonObject* volume = Tools().Button(CToolPanel::kVolumeEvent);
-  ASSERT_NE(volume, nullptr);
-  ASSERT_NE(Tools().MusicSlider(), nullptr);
-  ASSERT_NE(Tools().SoundSlider(), nullptr);
-  EXPECT_FALSE(Tools().IsVolumePanelShown());
-  volume->FireClick();
-  ASSERT_TRUE(Tools().IsVolumePanelShown());
-  EXPECT_TRUE(volume->IsChecked());
+}
+
+TEST_F(ToolPanels, VolumePanelOpensOnTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
+  EXPECT_TRUE(VolumeButton()->IsChecked());
   EXPECT_EQ(Tools().MusicSlider()->GetValue(), 40) << "the sliders open on the settings";
   EXPECT_EQ(Tools().SoundSlider()->GetValue(), 70);
   EXPECT_TRUE(Tools().MusicSlider()->IsShown());
-
-  // Music off: the music's volume is 0 and the switch shows the crossed speaker.
-  CButtonObject* musicSwitch = Tools().Button(CToolPanel::kMusicSwitchEvent);
-  CButtonObject* soundSwitch = Tools().Button(CToolPanel::kSoundSwitchEvent);
+  EXPECT_TRUE(Tools().SoundSlider()->IsShown());
+}
+
+// Music off: the music's volume is 0 and the switch shows the crossed speaker.
+TEST_F(ToolPanels, MusicSwitchSilencesTheMusicAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
+  CButtonObject* musicSwitch = MusicSwitch();
   EXPECT_TRUE(Shows(view_, musicSwitch, "btn_VolumeOn"));
   musicSwitch->FireClick();
   EXPECT_FALSE(view_->MusicOn());
   EXPECT_FLOAT_EQ(platform::audio::GetMusicVolume(), 0.0f);
   EXPECT_TRUE(Shows(view_, musicSwitch, "btn_VolumeOff"));
-  // Moving the music slider brings the music back at the slider's volume,
-  // and the value goes into the settings.
-  Tools().MusicSlider()->SetValue(80);
-  Tools().MusicSlider()->FireChange();
+  EXPECT_TRUE(view_->SoundOn()) << "the effects have their own switch";
+  EXPECT_FLOAT_EQ(view_->EffectVolume(), 0.7f);
+  EXPECT_TRUE(Shows(view_, SoundSwitch(), "btn_VolumeOn"));
+  // A second click brings the music back at the slider's volume.
+  musicSwitch->FireClick();
+  EXPECT_TRUE(view_->MusicOn());
+  EXPECT_FLOAT_EQ(platform::audio::GetMusicVolume(), 0.4f);
+  EXPECT_TRUE(Shows(view_, musicSwitch, "btn_VolumeOn"));
+}
+
+// Moving the music slider brings the music back at the slider's volume,
+// and the value goes into the settings.
+TEST_F(ToolPanels, MusicSliderSetsTheMusicVolume) {
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
+  MusicSwitch()->FireClick();
+  ASSERT_FALSE(view_->MusicOn());
+  MoveSlider(Tools().MusicSlider(), 80);
   EXPECT_TRUE(view_->MusicOn());
   EXPECT_FLOAT_EQ(view_->MusicVolume(), 0.8f);
   EXPECT_FLOAT_EQ(platform::audio::GetMusicVolume(), 0.8f);
   EXPECT_EQ(app_.BKVolume, 80);
-  EXPECT_TRUE(Shows(view_, musicSwitch, "btn_VolumeOn"));
-
-  // Effects off: they play at volume 0; on again at the slider's volume.
+  EXPECT_TRUE(Shows(view_, MusicSwitch(), "btn_VolumeOn"));
+  // With the music on already, the slider only changes its volume.
+  MoveSlider(Tools().MusicSlider(), 30);
+  EXPECT_TRUE(view_->MusicOn());
+  EXPECT_FLOAT_EQ(platform::audio::GetMusicVolume(), 0.3f);
+  EXPECT_EQ(app_.BKVolume, 30);
+  EXPECT_FLOAT_EQ(view_->EffectVolume(), 0.7f) << "the effects keep their volume";
+  EXPECT_EQ(app_.SoundVolume, 70);
+}
+
+// Effects off: they play at volume 0; on again at the slider's volume.
+TEST_F(ToolPanels, SoundSwitchSilencesTheEffectsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
+  CButtonObject* soundSwitch = SoundSwitch();
   soundSwitch->FireClick();
   EXPECT_FALSE(view_->SoundOn());
   EXPECT_FLOAT_EQ(view_->EffectVolume(), 0.0f);
   const uint32_t voice = view_->PlayEffectSound("SndSort");
   ASSERT_NE(voice, 0u);
   EXPECT_FLOAT_EQ(platform::audio::GetVoiceVolume(voice), 0.0f);
+  EXPECT_TRUE(Shows(view_, soundSwitch, "btn_VolumeOff"));
+  EXPECT_TRUE(view_->MusicOn()) << "the music has its own switch";
+  EXPECT_FLOAT_EQ(platform::audio::GetMusicVolume(), 0.4f);
   soundSwitch->FireClick();
   EXPECT_FLOAT_EQ(view_->EffectVolume(), 0.7f);
   EXPECT_NEAR(platform::audio::GetVoiceVolume(view_->PlayEffectSound("SndSort")), 0.7f, 0.01f);
-  soundSwitch->FireClick();
-  Tools().SoundSlider()->SetValue(30);
-  Tools().SoundSlider()->FireChange();
+  EXPECT_TRUE(Shows(view_, soundSwitch, "btn_VolumeOn"));
+}
+
+TEST_F(ToolPanels, SoundSliderSetsTheEffectVolume) {
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
+  SoundSwitch()->FireClick();
+  ASSERT_FALSE(view_->SoundOn());
+  MoveSlider(Tools().SoundSlider(), 30);
   EXPECT_TRUE(view_->SoundOn()) << "the slider switches the effects back on";
   EXPECT_FLOAT_EQ(view_->EffectVolume(), 0.3f);
   EXPECT_EQ(app_.SoundVolume, 30);
-
-  // A press on the volume button itself leaves the closing to its click; a
-  // press anywhere else closes the panel.
-  MouseState m;
-  m.x = static_cast<int32_t>(volume->GetX()), m.y = static_cast<int32_t>(volume->GetY());
-  Send(view_, CToolPanel::kVolumeOutsideEvent, reinterpret_cast<std::intptr_t>(&m));
+  EXPECT_NEAR(platform::audio::GetVoiceVolume(view_->PlayEffectSound("SndSort")), 0.3f, 0.01f);
+  EXPECT_EQ(app_.BKVolume, 40) << "the music's setting stays";
+}
+
+// A press on the volume button itself leaves the closing to its click.
+TEST_F(ToolPanels, PressOnTheVolumeButtonLeavesTheClosingToItsClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
+  PressAt(VolumeButton()->GetX(), VolumeButton()->GetY());
   EXPECT_TRUE(Tools().IsVolumePanelShown());
-  m.x = 600, m.y = 300;
-  Send(view_, CToolPanel::kVolumeOutsideEvent, reinterpret_cast<std::intptr_t>(&m));
+  VolumeButton()->FireClick();
   EXPECT_FALSE(Tools().IsVolumePanelShown());
-  EXPECT_FALSE(volume->IsChecked());
+}
+
+// A press anywhere else closes the panel; opened again, it shows the kept
+// volumes.
+TEST_F(ToolPanels, PressOutsideClosesThePanelAndItReopensOnTheKeptVolumes) {
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
+  MoveSlider(Tools().MusicSlider(), 80);
+  MoveSlider(Tools().SoundSlider(), 30);
+  PressAt(600, 300);
+  EXPECT_FALSE(Tools().IsVolumePanelShown());
+  EXPECT_FALSE(VolumeButton()->IsChecked());
   EXPECT_FALSE(Tools().MusicSlider()->IsShown());
-  // Opened again, it shows the kept volumes.
-  volume->FireClick();
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
   EXPECT_EQ(Tools().MusicSlider()->GetValue(), 80);
   EXPECT_EQ(Tools().SoundSlider()->GetValue(), 30);
-  volume->FireClick();
+  VolumeButton()->FireClick();
   EXPECT_FALSE(Tools().IsVolumePanelShown());
 }
 
@@ -182,18 +261,12 @@
   ASSERT_TRUE(hide && show);
   // Before a bout the panel is folded: its right end with the arrow back.
   EXPECT_TRUE(skill->IsShown());
-  EXPECT_EQ(skill->GetX(), Tools().SkillX(false));
-  EXPECT_EQ(skill->GetLeft() + skill->GetWidth(), CToolPanel::kFoldedPart);
-  EXPECT_TRUE(show->IsShown());
-  EXPECT_FALSE(hide->IsShown());
+  ExpectSkill(false);
   EXPECT_FALSE(Tools().Button(CToolPanel::kSortEvent)->IsInputEnabled());
 
   show->FireClick();
   scene_.RunFor(2000);
-  EXPECT_EQ(skill->GetX(), Tools().SkillX(true));
-  EXPECT_EQ(skill->GetLeft(), 0);
-  EXPECT_TRUE(hide->IsShown());
-  EXPECT_FALSE(show->IsShown());
+  ExpectSkill(true);
   // The buttons ride on the panel.
   CButtonObject* autoPlay = view_->AutoPlayButton();
   ASSERT_NE(autoPlay, nullptr);
@@ -203,16 +276,27 @@
   EXPECT_EQ(autoPlay->GetY(), skill->GetY());
   EXPECT_TRUE(autoPlay->IsInputEnabled());
 
-  // Folding takes an open volume panel with it.
-  Tools().Button(CToolPanel::kVolumeEvent)->FireClick();
-  ASSERT_TRUE(Tools().IsVolumePanelShown());
+  // Folded away, and brought back by the arrow.
   hide->FireClick();
   scene_.RunFor(2000);
-  EXPECT_EQ(skill->GetX(), Tools().SkillX(false));
+  ExpectSkill(false);
   EXPECT_EQ(autoPlay->GetY(), skill->GetY());
   EXPECT_LT(autoPlay->GetLeft() + autoPlay->GetWidth(), 0) << "the switch folds away with the panel";
-  EXPECT_TRUE(show->IsShown());
-  EXPECT_FALSE(hide->IsShown());
+  show->FireClick();
+  scene_.RunFor(2000);
+  ExpectSkill(true);
+  EXPECT_GT(autoPlay->GetLeft(), skill->GetLeft()) << "the switch comes back with the panel";
+}
+
+// Folding takes an open volume panel with it.
+TEST_F(ToolPanels, FoldingTheSkillPanelClosesTheVolumePanel) {
+  Tools().Button(CToolPanel::kShowSkillEvent)->FireClick();
+  scene_.RunFor(2000);
+  ASSERT_TRUE(Tools().IsSkillOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenVolumePanel());
+  Tools().Button(CToolPanel::kHideSkillEvent)->FireClick();
+  scene_.RunFor(2000);
+  ExpectSkill(false);
   EXPECT_FALSE(Tools().IsVolumePanelShown());
 }
 
